The tests for the codec and picture size that --info reports check a real picture size only when ffmpeg is installed. Elsewhere that test is skipped, and the remaining size expectations are all 0, so a broken H.264 size reader would go unnoticed. Please have H.264 picture sizes checked on machines without ffmpeg too: cropped heights of 1080 and 360 lines, interlaced 720x576, 720x288 reported as 720x576, and 704x288 reported as coded. The existing encoder and first-bytes checks must keep their cases and expectations.

The size test begins by looking for ffmpeg and calls GTEST_SKIP when the command is missing. That is reasonable for a test that runs real encoders, but it makes the whole size check conditional on the build machine. The comment under the skip names two rules worth protecting: the crop that turns 1088 coded lines into 1080, and the doubling of the height for 720x288 but not for 704x288.

The first-bytes test does not fill the gap. It also runs DetectCodecAndSize, but its comment says that the size is written as 0 when it stays unknown, and that is the outcome it expects throughout. Without ffmpeg, an implementation that named the codec correctly and always wrote 0 x 0 would therefore satisfy this file. I want at least one test with non-zero sizes that needs nothing but the test binary.

One option is to store encoder output as byte arrays. The arrays would be short, but nobody could tell from them which field holds the width or the crop, and a new size would need an encoder again. I prefer to write the sequence parameter set field by field. The H.264 syntax up to the crop is short, and each case can then state its macroblock counts, its frame flag and its crop beside the size it expects.

The writer needs two operations. U writes a fixed number of bits, highest bit first, and starts a new zero byte whenever the previous one is full. Ue writes an unsigned Exp-Golomb value, which is n zero bits followed by value + 1 in n + 1 bits. Since the leading zeros are just the high bits of a wider field, Ue can call U with 2 * n + 1 bits. For 120 macroblocks the stored value is 119, so n is 6 and the field is the thirteen bits 0000001111000.

I choose Main profile because its parameter set goes straight from the identifier to the frame number length, without the chroma format and scaling matrix fields of the High profiles. It also permits interlaced coding, which Baseline does not, so one layout serves all the cases. The picture order count type is 0, which adds only one more length field. A short picture parameter set follows, so the sequence parameter set ends at another start code, as it normally does in a stream.

Take the 1080-line case. The width is 120 macroblocks, or 1920 samples, and the height is 68 map units of 16 lines, or 1088. A bottom crop of 4 counts steps of two lines in 4:2:0 frame coding, so 8 lines come off and 1920x1080 is expected. Without ffmpeg, the present test skips before it examines any such stream. With the new test the same dimensions are checked on that machine, and a reader that ignored the crop would report 1088 and fail. The 640x360 case does the same from 23 map units, that is 368 lines less 8.

The three uncropped cases share 18 map units. With frame coding and 45 macroblocks, the coded size is 720x288 and the reported size is 720x576, while 44 macroblocks give 704x288, which must stay as it is. The interlaced case has 45 macroblocks with the frame flag cleared, so each map unit covers 32 lines and the coded height is already 576.

The interlaced case has a limit. A reader that ignored the frame flag would compute 288 lines at width 720, and the doubling rule would then probably hide the mistake. An interlaced 704-wide picture would separate the two, but the rules stated in this file do not settle that result, so it should be checked against the parser before a test expects it. The same applies to cropping combined with interlaced coding, where the crop step is four lines. I keep to sizes that the present comments and encoder checks support.

Emulation prevention also needs a thought. Inside a NAL unit, two zero bytes followed by a small value require an inserted 0x03. The constraint byte is 0, but its neighbours are 0x4D and 0x28. The longest zero runs come from Exp-Golomb prefixes of at most six bits next to a few trailing zeros, so two whole zero bytes cannot occur with these dimensions. The writer can therefore do without an escaping step, and a comment should state this for whoever adds a case with other values.

A third test would also repeat the setup that both loops have now: an empty codec string, a width and height of -1, and the DetectCodecAndSize call. I move that into RunProbe, which returns a small Probed struct whose size starts at -1. The reason for the -1 then stands once, next to the value, and still covers every caller. With structured bindings the loops keep the names codec, w and h, so the expectations after the call can stay exactly as they are.

I leave H.265 to the encoder test. Its sequence parameter set carries a profile and level block with long runs of zeros, which would need escaping and considerably more writing code. The codec name for H.265 is still checked from its first bytes without ffmpeg. The skip should say that the H.264 sizes are covered separately, so a reader of a skipped run knows what was missed.

The new test should pin the codec, the width and the height for each stream, with the case name in every message. All three matter: a stream that is not recognised would show up in the codec, a misread field before the width would spoil both dimensions, and a wrong crop or doubling would change only the height. The parser lies outside this file, so the expectations rest on the H.264 field layout and on the sizes already expected of encoder output, and running the test has to confirm them.

@@ -1,10 +1,14 @@
 // Codec and picture size as --info reports them, from the parameter sets of
-// streams made by real encoders (ffmpeg with libx264 / libx265).
+// streams made by real encoders (ffmpeg with libx264 / libx265) and of H.264
+// streams written here field by field, which need no encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "container_builder.h"
 #include "store/clip_info.h"
@@ -22,7 +26,71 @@
   int width, height;    // as shown
 };
 
+// What DetectCodecAndSize wrote. The size starts at -1, a value no case expects, so a size left
+// unwritten is noticed.
+struct Probed {
+  std::string codec;
+  int width = -1, height = -1;
+};
+
+Probed RunProbe(const std::vector<uint8_t>& bytes, bool h265Flag) {
+  Probed p;
+  DetectCodecAndSize(bytes.data(), bytes.size(), h265Flag, &p.codec, &p.width, &p.height);
+  return p;
+}
+
+// Writes bit fields, highest bit first; the last byte is filled up with zeros.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  int used = 0;
+
+  void U(int bits, uint32_t value) {
+    for (int i = bits - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (7 - used % 8));
+    }
+  }
+  // Unsigned Exp-Golomb: n zero bits, then value + 1 in n + 1 bits.
+  void Ue(uint32_t value) {
+    int n = 0;
+    while ((value + 1) >> (n + 1)) ++n;
+    U(2 * n + 1, value + 1);
+  }
+};
+
+struct SpsCase {
+  const char* name;
+  uint32_t mbWidth, mapUnits;  // a map unit is 16 lines high, 32 unless frameOnly
+  bool frameOnly;
+  uint32_t cropBottom;         // in steps of two lines, for frameOnly
+  int width, height;           // as shown
+};
+
+// An H.264 sequence parameter set (4:2:0) and a picture parameter set behind it. The sizes used
+// here give no two zero bytes in a row, so no emulation prevention bytes are needed.
+std::vector<uint8_t> H264ParameterSets(const SpsCase& c) {
+  BitWriter w;
+  w.U(32, 1);           // start code
+  w.U(32, 0x674D0028);  // SPS, Main profile, no constraints, level 4.0
+  // Id, frame number length, order count type and length, reference frames.
+  for (uint32_t v : {0u, 0u, 0u, 0u, 1u}) w.Ue(v);
+  w.U(1, 0);  // no gaps in the frame numbers
+  w.Ue(c.mbWidth - 1);
+  w.Ue(c.mapUnits - 1);
+  w.U(1, c.frameOnly);
+  if (!c.frameOnly) w.U(1, 0);  // no switching between frame and field per macroblock
+  w.U(1, 1);                    // direct 8x8 inference
+  w.U(1, c.cropBottom > 0);
+  if (c.cropBottom > 0) {
+    for (uint32_t v : {0u, 0u, 0u, c.cropBottom}) w.Ue(v);  // left, right, top, bottom
+  }
+  w.U(2, 1);  // no VUI, then the stop bit
+  w.bytes.insert(w.bytes.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80});
+  return w.bytes;
+}
+
 TEST(ClipProbeTest, PictureSizeFromEncodedParameterSets) {
+  // Without ffmpeg, PictureSizeFromWrittenParameterSets still checks H.264 sizes.
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   // 1080 is not a multiple of 16, so H.264 codes 1088 lines and the crop must take 8 off again.
   // Height is doubled for the 720x288 case but not for 704x288, so width matters as well as
@@ -52,15 +120,28 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name;
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string codec;
-    // Starts at -1, a value no case expects, so a size left unwritten is noticed.
-    int w = -1, h = -1;
-    DetectCodecAndSize(bytes.data(), bytes.size(), h265, &codec, &w, &h);
+    const auto [codec, w, h] = RunProbe(bytes, h265);
     EXPECT_EQ(codec, h265 ? "h265" : "h264") << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
   }
   std::remove(out.c_str());
+}
+
+TEST(ClipProbeTest, PictureSizeFromWrittenParameterSets) {
+  const SpsCase cases[] = {
+      {"1080 lines, cropped", 120, 68, true, 4, 1920, 1080},
+      {"360 lines, cropped", 40, 23, true, 4, 640, 360},
+      {"interlaced frame coding", 45, 18, false, 0, 720, 576},
+      {"D1 field height", 45, 18, true, 0, 720, 576},
+      {"704 wide stays as coded", 44, 18, true, 0, 704, 288},
+  };
+  for (const SpsCase& c : cases) {
+    const Probed got = RunProbe(H264ParameterSets(c), false);
+    EXPECT_EQ(got.codec, "h264") << c.name;
+    EXPECT_EQ(got.width, c.width) << c.name;
+    EXPECT_EQ(got.height, c.height) << c.name;
+  }
 }
 
 TEST(ClipProbeTest, CodecFromTheFirstBytes) {
@@ -85,9 +166,7 @@
       {"too short", {0, 0}, false, "unknown"},
   };
   for (const auto& c : cases) {
-    std::string codec;
-    int w = -1, h = -1;
-    DetectCodecAndSize(c.bytes.data(), c.bytes.size(), c.h265Flag, &codec, &w, &h);
+    const auto [codec, w, h] = RunProbe(c.bytes, c.h265Flag);
     EXPECT_EQ(codec, c.codec) << c.name;
     // A codec may be named while its size stays unknown; the size is then written as 0, replacing
     // the -1.
